The desktop tests leave edge cases of both helpers unpinned. For the refresh schedule, no request falls exactly one second after the start, later while the refresh still runs, or just before the budget ends, and no burst begins inside the first second. For saved places, the missing and negative selected index are tried only with an empty list, so a refusal does not show which fault caused it. Please cover these, a list holding the device alone, and single faults in otherwise good lists. Existing checks must stay, and the helpers' behaviour must not change.

The schedule test fixes a refresh from 0 to 2 seconds with its budget ending at 62, then checks `due()` and `dueToReload()` after a few requests. The rule has two boundaries: a request is held until one second after the start, and the budget wins once a request falls after 62. The present requests stay well away from both. The nearest ones are 0.25 and 3 around the first boundary, and 50 and 70 around the second, where 50 is only a later member of a burst.

That distance matters because plausible mistakes would pass. Take a schedule that makes any request during the refresh due at second 1. It satisfies the 0.25 case, yet it gives 1 for a request at 1.5, which is a time already past. The header says a request is served at once unless that would mean two refreshes within a second, so 1.5 has to be due at 1.5. A request at exactly 1 has to be due at 1, since the second is then over.

The burst has a similar gap. In the 3, 4 and 50 case the first request is also the earliest time, so that case cannot tell "the first request counts" from "the earliest time counts". With requests at 0.25, 0.5 and 5 the two differ: the waiting time is already raised to 1 when 0.5 arrives. A schedule that let an earlier time replace a later one, without holding it back again, would answer 0.5. The present table has no such input; the new case expects 1 and a true `dueToReload()`, because a later request in the same wait changes nothing.

On the budget side I use 61.5, half a second before the end, and expect it to be due at 61.5 as a reload. A second case follows it with a request at 70, which must not push the result to 62 or clear the reload flag. I leave out a request at exactly 62. Its due time is clear, but whether it counts as a reload depends on how a tie is recorded, and the header's wording does not promise that. All the fractions I add are binary fractions, so their conversion through `std::chrono::duration<double>` stays exact.

For the saved places, the refusal test tries a missing index as `{"locations":[]}` and a negative one as -1 with an empty `locations`. Each text is unusual in two ways. A parser that refused an empty list and never looked at the index would pass both, and with one place and index -1 it could return a huge `selectedIndex`, because that field is a `std::size_t`. Giving each text one well-formed place leaves the index as the only fault.

The same thinking gives the other refusals. A place may lack a name altogether, which is different from the present `"name":3`. A bad name may come after a good one, which shows that the check goes beyond the first entry. `locations` may be an object instead of an array, and the text may stop before its closing brackets. The header says the result is absent when the text is not such a list, so I expect no result for any of them. How the parser reaches each refusal is an inference from that contract, so the new cases still have to be run against it.

Refusals alone would also satisfy a parser that rejected short lists outright. I therefore want a one-place list that is accepted: the device alone, with index 0. It should give the single name "Current Location" and `selectedIndex` 0, the smallest index there is. The accepted list checked today has index 2, so this covers the lower end as well.

I keep the present refusal test whole and put the single-fault texts in a separate small table, each with a name. Adding them to the existing loop would be shorter, but that loop prints only the text on failure, and these texts differ from one another by a few characters. A name such as "a negative selected index" tells the reader at once which rule broke. It also matches the schedule table, which already prints `test.name`.

The comment above the schedule test works through its cases by number, so it has to explain the new times too, including why 1.5 does not wait for the refresh to end at 2. I do not test an index past the end of the list, because the header does not say whether that is refused. Nothing in the helpers needs to change, and no new include is needed for these cases.

@@ -28,15 +28,22 @@
 };
 
 // Worked through the cases: the refresh ran from 0 to 2, so with no request it is due at 2 + 60 =
-// 62. A request at 0.25 lies within a second of the start and waits until 1. In a burst at 3, 4
-// and 50 only 3 counts. A request at 70 falls after 62, so the budget wins and the due time is not
-// marked as a reload.
+// 62. A request at 0.25 lies within a second of the start and waits until 1; more at 0.5 and 5
+// change nothing. From 1 on the second is over, so a request at 1 or 1.5 is due at once, though
+// the refresh itself runs until 2. In a burst at 3, 4 and 50 only 3 counts. A request at 61.5 still
+// comes before 62 and is due at once, whether or not one at 70 follows. A request at 70 alone falls
+// after 62, so the budget wins and the due time is not marked as a reload.
 TEST(RefreshSchedule, RefreshesOnTheBudgetOrOnceAfterARequestButNotTwiceInASecond) {
     const std::vector<ScheduleCase> cases{
         {"no request: the budget after the refresh ended", {}, 62, false},
         {"a request after the refresh: at once", {5}, 5, true},
         {"a request within a second of the start: a second after it", {0.25}, 1, true},
+        {"more requests behind that one: a second after the start", {0.25, 0.5, 5}, 1, true},
+        {"a request exactly a second after the start: at once", {1}, 1, true},
+        {"a request while the refresh still runs: at once", {1.5}, 1.5, true},
         {"a burst: the first request counts", {3, 4, 50}, 3, true},
+        {"a request just before the budget: at once", {61.5}, 61.5, true},
+        {"another past the budget behind it: the first counts", {61.5, 70}, 61.5, true},
         {"a request past the budget: the budget", {70}, 62, false},
     };
     const auto start = Clock::time_point{} + 1000s;
@@ -62,6 +69,14 @@
     EXPECT_EQ(places->selectedIndex, 2U);
 }
 
+TEST(SavedPlaces, ReadsAListOfTheDeviceAlone) {
+    const auto places = parseSavedPlaces(
+        R"({"selectedIndex":0,"locations":[{"name":"Current Location","latitude":0}]})");
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->names, (std::vector<std::string>{"Current Location"}));
+    EXPECT_EQ(places->selectedIndex, 0U);
+}
+
 TEST(SavedPlaces, RefusesWhatIsNotSuchAList) {
     for (const char* text : {"", "[]", "{\"selectedIndex\":0}", "{\"locations\":[]}",
                              R"({"selectedIndex":-1,"locations":[]})",
@@ -71,5 +86,26 @@
     }
 }
 
+// Each text would be a good list but for the one fault named, so nothing else can explain the
+// refusal.
+TEST(SavedPlaces, RefusesASingleFaultInAnOtherwiseGoodList) {
+    struct FaultCase {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<FaultCase> cases{
+        {"no selected index", R"({"locations":[{"name":"Paris"}]})"},
+        {"a negative selected index", R"({"selectedIndex":-1,"locations":[{"name":"Paris"}]})"},
+        {"locations not an array", R"({"selectedIndex":0,"locations":{"name":"Paris"}})"},
+        {"a place without a name", R"({"selectedIndex":0,"locations":[{"latitude":0}]})"},
+        {"a bad name after a good one",
+         R"({"selectedIndex":0,"locations":[{"name":"Paris"},{"name":3}]})"},
+        {"a text cut short", R"({"selectedIndex":0,"locations":[{"name":"Paris"})"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(parseSavedPlaces(test.text)) << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace lunoval::desktop
